Nested content is tracked by the id of the first reference that leads to it. If an indirect object holds only another reference, one form, image, pattern or glyph procedure reached through two such ids is recorded and guarded against cycles as two objects. An appearance-state dictionary that leads back to itself is not recognised at all, and ends the run with a depth error.

Such an object should count as one, under its own id, and a self-referencing state dictionary should be cut off quietly, so that a malformed file still gets a correct report.

The code needs a reliable answer to one question: is this the same object as before? The `XObjectUse` records are keyed by it, and `execute_standalone_stream` receives the id for patterns and glyph procedures. At present the answer comes from `reference_id`, which converts the reference written in the entry itself and looks no further.

That is correct as long as a reference leads straight to a value. However, `resolve_optional` follows a whole chain, so an indirect object whose content is just another reference is accepted. The resolved object then comes from the end of the chain, while the id comes from its start. The two describe different things, and nothing in `execute_xobject` notices.

Take object 12 as a form stream, with objects 10 and 11 each holding only `12 0 R`. A page that draws one XObject through `10 0 R` and another through `11 0 R` gets two entries in `summary_.xobjects` today, keyed 10 and 11, although both hold the same stream. The use flags are split between them as well. Once the last reference decides, both draws give the key 12, and the second one only adds its flag to the record of the first.

The id also serves as the guard against cycles. If the glyph procedure in object 12 is entered through object 10 and leads to itself through object 11, the ids passed on are 10 and then 11. They differ, so the re-entry is not recognised as one and the procedure runs a further time before an id repeats. With 12 passed both times, the first re-entry is already a match. Tiling patterns take their id in the same way and have the same weakness.

Appearance states have a related gap. `execute_appearance_entry` calls itself for every value of a dictionary and remembers no dictionary that it is already walking. Suppose object 20 has `/Off` pointing at a stream and `/On` pointing at `20 0 R`. The walk visits `/On`, then `/On/On`, and so on, one level deeper each time, until `depth_error` returns an error. That error goes up through every level, and the page loop returns it in turn, so one malformed annotation costs the user the whole report.

The class is documented as skipping an object that is already being executed, and as using the depth bound for nesting. A dictionary that contains itself fits the first description, so cutting it off without an error agrees with what forms already get. Deep nesting that is not a cycle should keep meeting the depth check, which stays as the first statement of the function.

For the id, I want the object and its identity to come out of one call, so that no path can pair them wrongly again. A small struct, `ResolvedEntry`, holds both, and `resolve_entry` fills it. `execute_xobject`, `execute_pattern` and `execute_type3_glyphs` then use it in place of a `resolve_optional` call plus a separate `reference_id` call, and `execute_appearance_entry` uses it in place of its `resolve_optional` call alone. With that, `reference_id` has no remaining use and goes away.

I considered making `resolve_optional` itself report the last id, but it is a shared function declared in another header, and probably many readers use it that have no interest in identity. Comparing the resolved objects by their shared payload would not help either, because the records and findings need a real object id. Asking `document.object` for each link gives exactly that id.

`resolve_entry` still calls `resolve_optional` first and returns its error unchanged. The loop that finds the last reference therefore only runs for a chain that is known to end at an object. I bound the loop by the same depth anyway: the entry is the first reference, so at most `depth - 1` further links are followed. For an entry `10 0 R` whose object holds `12 0 R`, the loop moves from 10 to 12, sees that object 12 is not a reference, and stops there.

The ordinary cases keep their outcome. A reference that leads directly to a stream leaves the loop at its first check with the id it was written with. A direct object has no reference at all, so its id stays empty and `execute_xobject` falls back to `ResourceKey::direct(location)` as before. A reference to a missing object still comes back as absent, and the callers return or continue just as they do now.

For the state dictionaries I reuse `active_`, the set that already holds ids being executed. An id names one object, so the id of a states dictionary cannot be the id of an appearance stream below it, and the two uses do not disturb each other. The insertion has to be undone when the walk ends, also after an error. I therefore leave the loop with `break` and keep the error in a local variable, so that a single erase covers both outcomes.

The guard has to mean "currently being walked", not "seen before". Two states may legitimately point at the same inner dictionary, and each has its own location text, so both should still be visited. Since the id is erased after the walk, the second sibling finds it free again. A direct dictionary has no id and is not guarded, but it can only be part of a cycle through some indirect object, and that one is.

A caller of the summary can notice the difference only in malformed files: a use reached through such a chain now appears under the id of the object itself instead of the id of the intermediate reference. Form use counts and the object ids attached to findings probably follow, since they are derived from the same id. I think this is the better id to report, because it names the object that actually holds the content. The location texts are not affected. The comments that speak of the unresolved entry's reference id need new wording too.

Tests should pin a form drawn through two intermediate references, expecting one `XObjectUse` keyed by the stream's own id, and a glyph procedure or pattern that re-enters itself through a second id. For appearances, I would test object 20 from above, expecting no error and the `/Off` stream recorded, together with two sibling states sharing one dictionary, where both locations are still reached. A direct XObject entry keyed by its location completes the set.

@@ -6,6 +6,10 @@
  * marked-content stack. `owners_` holds the chain of forms being executed and is part of the
  * context key. `recording_` is a stack of `RunEffects` collecting form use counts, so a skipped
  * repeat still adds them. `type3_fonts_` caches Type 3 font lookups by font key.
+ *
+ * Objects are told apart by the id at the end of their reference chain (`resolve_entry`), not by
+ * the id an entry happens to be written with. Besides content, `active_` holds the dictionaries of
+ * appearance states being walked.
  */
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +30,33 @@
 // text, and a chain of forms each drawing the next one twice would take exponential time.
 constexpr std::size_t executions_per_context = 64;
 
-// Only indirect entries have an id; direct objects are never deduplicated, guarded against cycles
-// or limited per context.
-std::optional<PdfObjectId> reference_id(const pdf_reader::Object& entry) {
-    if (const auto reference = entry.as_reference()) return to_pdf_object_id(*reference);
-    return std::nullopt;
+// The object an entry leads to, and that object's own id. Only indirect entries have an id; direct
+// objects are never deduplicated, guarded against cycles or limited per context.
+struct ResolvedEntry {
+    pdf_reader::Object object;
+    std::optional<PdfObjectId> id;
+};
+
+// Like `resolve_optional`, but also tells which object was reached. An indirect object may hold
+// nothing but another reference: with 10 0 obj holding "12 0 R", the entries "10 0 R" and "12 0 R"
+// both lead to object 12 and both get its id.
+Result<std::optional<ResolvedEntry>, PdfError> resolve_entry(const pdf_reader::Document& document,
+                                                             const pdf_reader::Object& entry, std::size_t depth) {
+    auto resolved = resolve_optional(document, entry, depth);
+    if (!resolved) return std::move(resolved).error();
+    if (!resolved.value()) return std::optional<ResolvedEntry>();
+
+    // The chain is known to end at an object by now. The entry is its first reference, so at most
+    // `depth - 1` more are followed.
+    auto last = entry.as_reference();
+    for (std::size_t followed = 1; last && followed < depth; ++followed) {
+        const auto target = document.object(*last);
+        if (!target || !target->is_reference()) break;
+        last = target->as_reference();
+    }
+    ResolvedEntry found{std::move(*resolved.value()), std::nullopt};
+    if (last) found.id = to_pdf_object_id(*last);
+    return std::optional<ResolvedEntry>(std::move(found));
 }
 
 }  // namespace
@@ -137,15 +163,16 @@
                                                          Frame& caller, const std::string& location,
                                                          std::size_t depth) {
     if (auto error = depth_error(depth)) return error;
-    auto resolved = resolve_optional(document_, entry, limits_.max_reference_depth);
+    auto resolved = resolve_entry(document_, entry, limits_.max_reference_depth);
     if (!resolved) return std::move(resolved).error();
     if (!resolved.value()) return std::nullopt;
-    const pdf_reader::Object& object = *resolved.value();
-    const std::optional<PdfObjectId> id = reference_id(entry);
+    const pdf_reader::Object& object = resolved.value()->object;
+    const std::optional<PdfObjectId> id = resolved.value()->id;
 
     const ResourceKey key = id ? ResourceKey::indirect(*id) : ResourceKey::direct(location);
-    // Keyed by reference id, or by location for a direct object. `try_emplace` keeps the first
-    // record, while the use flags below accumulate over every use.
+    // Keyed by the object's own id, whichever references led to it, or by location for a direct
+    // object. `try_emplace` keeps the first record, while the use flags below accumulate over
+    // every use.
     XObjectUse& use = summary_.xobjects.try_emplace(key, XObjectUse{object, key, page_number_}).first->second;
     switch (kind) {
         case XObjectUseKind::Content: use.used_from_content = true; break;
@@ -228,7 +255,8 @@
     if (!mask) return finish(std::move(mask).error());
     // Other /Mask values, such as arrays, are not executed.
     if (mask.value() && mask.value()->is_stream()) {
-        // The unresolved entry is passed so its reference id keys the use.
+        // The unresolved entry is passed, because the id that keys the use is found by following
+        // its references.
         if (auto error = execute_xobject(dictionary.get("Mask"), XObjectUseKind::Mask, caller, location + "/Mask",
                                          depth + 1)) {
             return finish(error);
@@ -266,22 +294,23 @@
 std::optional<PdfError> ContentExecutor::execute_pattern(const pdf_reader::Object& entry, Frame& caller,
                                                          const std::string& location, std::size_t depth) {
     if (auto error = depth_error(depth)) return error;
-    auto resolved = resolve_optional(document_, entry, limits_.max_reference_depth);
+    auto resolved = resolve_entry(document_, entry, limits_.max_reference_depth);
     if (!resolved) return std::move(resolved).error();
     if (!resolved.value()) return std::nullopt;
-    const pdf_reader::Dictionary* dictionary = resolved.value()->dictionary_or_stream_dictionary();
+    const pdf_reader::Object& object = resolved.value()->object;
+    const pdf_reader::Dictionary* dictionary = object.dictionary_or_stream_dictionary();
     if (dictionary == nullptr) return std::nullopt;
     auto type = resolved_integer(document_, *dictionary, "PatternType", limits_.max_reference_depth);
     if (!type) return std::move(type).error();
     // PatternType 2 (shading) only records its colour space; it runs no content and adds no depth.
     if (type.value() == 2) return execute_shading_pattern(*dictionary, caller, location);
-    const pdf_reader::Stream* stream = resolved.value()->as_stream();
+    const pdf_reader::Stream* stream = object.as_stream();
     // Only a tiling pattern (type 1) that is a stream is executed; `owners_` is not extended for
     // patterns.
     if (type.value() != 1 || stream == nullptr) return std::nullopt;
     auto resources = own_resources(*dictionary);
     if (!resources) return std::move(resources).error();
-    return execute_standalone_stream(*stream, reference_id(entry), resources.value(), caller, location, depth + 1);
+    return execute_standalone_stream(*stream, resolved.value()->id, resources.value(), caller, location, depth + 1);
 }
 
 std::optional<PdfError> ContentExecutor::execute_shading_pattern(const pdf_reader::Dictionary& pattern, Frame& caller,
@@ -345,14 +374,15 @@
     for (const std::string& name : font_encodings::type3_glyph_names(type3.encoding, shown)) {
         const pdf_reader::Object* entry = procedures->find(name);
         if (entry == nullptr) continue;
-        auto procedure = resolve_optional(document_, *entry, limits_.max_reference_depth);
+        auto procedure = resolve_entry(document_, *entry, limits_.max_reference_depth);
         if (!procedure) return std::move(procedure).error();
-        if (!procedure.value() || !procedure.value()->is_stream()) continue;
-        // The unresolved entry's reference id is passed so shared glyph procedures are
-        // deduplicated and cycle-checked.
-        if (auto error = execute_standalone_stream(*procedure.value()->as_stream(), reference_id(*entry),
-                                                   type3.resources, caller, caller.location + "/CharProc /" + name,
-                                                   depth + 1)) {
+        if (!procedure.value()) continue;
+        const pdf_reader::Stream* stream = procedure.value()->object.as_stream();
+        if (stream == nullptr) continue;
+        // The procedure's own id is passed so shared glyph procedures are deduplicated and
+        // cycle-checked, whichever references lead to them.
+        if (auto error = execute_standalone_stream(*stream, procedure.value()->id, type3.resources, caller,
+                                                   caller.location + "/CharProc /" + name, depth + 1)) {
             return error;
         }
     }
@@ -361,31 +391,38 @@
 
 // A stream runs as a form with a fresh marked-content stack and graphics state, the page resources
 // as both primary and fallback, and tagging checks off. A dictionary of states is walked one level
-// deeper per state: /On and /Off give "…/On" and "…/Off". Any other value is ignored.
+// deeper per state: /On and /Off give "…/On" and "…/Off". A state that leads back to a dictionary
+// being walked is cut off without an error. Any other value is ignored.
 std::optional<PdfError> ContentExecutor::execute_appearance_entry(const pdf_reader::Object& entry, Frame& page_frame,
                                                                   const std::string& location, std::size_t depth) {
     if (auto error = depth_error(depth)) return error;
-    auto resolved = resolve_optional(document_, entry, limits_.max_reference_depth);
+    auto resolved = resolve_entry(document_, entry, limits_.max_reference_depth);
     if (!resolved) return std::move(resolved).error();
     if (!resolved.value()) return std::nullopt;
-    if (resolved.value()->is_stream()) {
+    const pdf_reader::Object& object = resolved.value()->object;
+    const std::optional<PdfObjectId> id = resolved.value()->id;
+    if (object.is_stream()) {
         const pdf_reader::Object& page_resources = page_frame.resources.primary;
         const ResourcesContext context{page_resources, page_resources, false, false};
         MarkedContentStack marked;
         StreamExecution execution(marked);
         Frame appearance_frame{context, execution, location, std::nullopt, {}};
-        // The unresolved entry keeps its reference id; `appearance_frame` and its stack live only
-        // for this call.
+        // The unresolved entry is passed, so that `execute_xobject` finds the stream's id itself;
+        // `appearance_frame` and its stack live only for this call.
         return execute_xobject(entry, XObjectUseKind::Appearance, appearance_frame, location, depth + 1);
     }
-    if (const pdf_reader::Dictionary* states = resolved.value()->as_dictionary()) {
-        for (const auto& [state, value] : *states) {
-            if (auto error = execute_appearance_entry(value, page_frame, location + "/" + state, depth + 1)) {
-                return error;
-            }
-        }
-    }
-    return std::nullopt;
+    const pdf_reader::Dictionary* states = object.as_dictionary();
+    if (states == nullptr) return std::nullopt;
+    // `insert` returns false when this dictionary is already being walked further up.
+    if (id && !active_.insert(*id).second) return std::nullopt;
+    std::optional<PdfError> error;
+    for (const auto& [state, value] : *states) {
+        error = execute_appearance_entry(value, page_frame, location + "/" + state, depth + 1);
+        if (error) break;
+    }
+    // Erased whether or not an error is returned, so two states may still share one dictionary.
+    if (id) active_.erase(*id);
+    return error;
 }
 
 }  // namespace zezav_ivoridovid
